The playlist test saves a loaded list and appends the copy twice. It checks the event count, but compares just one title between the two copies, so a save that lost or shuffled events' contents would still pass. Make it confirm that the saved list gives back the loaded events in order, and that the right two events remain after the truncate and the refused loads.

The test loads morning_show, saves it as ctl_copy and later appends ctl_copy twice. What it then knows about the contents is thin: the list holds 2 * n events, and ev[n] has the same title as ev[0]. Both of those events come from the saved file, so the comparison shows that the two appends agree with each other, not that the file agrees with what was loaded. The end of the test has a similar gap, because after the refused load of ../escape it reads only the count and expects 2.

Take n = 10 as an example. If save wrote every title as an empty string, ev[10] and ev[0] would both have the title "", and the present comparison would pass. If save swapped the events at indices 3 and 4, ev[10] and ev[0] would still match. Once every appended event is compared with the list read before the save, the first fault fails at index 0, provided the loaded title is not empty. The second fails at index 3 if the two events differ in one of the compared fields. In the same way, two wrong events left at the end satisfy the count of 2, but their sys_id values do not match ev[0] and ev[1].

The reference has to be the list as events() returns it straight after the load, because a list read after the appends has already been through the file. I keep that first reading and use the index modulo its size, so one loop covers both copies. Comparing the copies only with each other over more fields would be simpler, but it would repeat the blind spot. The size of the first reading must be asserted against n before the loop, so that a short reading stops the test instead of shifting every comparison.

I compare media_id, title and event_type, which describe the item itself. I leave duration and start_type out, because the server probably may normalise timing fields when it reads a list, and this test is not the place to fix that behaviour. The s() helper returns a "<missing ...>" text for an absent member, so a field that disappears on one side shows up as a readable mismatch. The failure message should also carry the field name and the list index, since a loop over 2 * n events is otherwise hard to diagnose.

Two appends of the same file must also yield separate events. The truncate that follows addresses ev[1] by sys_id, which is ambiguous if the copies share ids, so I collect the ids in a set and expect as many as there are events. For the ending, one reading after the last refused load is enough: matching ids and titles show both that the truncate kept the first two events and that neither refusal replaced them. The existing title and count checks stay.

@@ -406,6 +406,9 @@
 {
     start();
     ASSERT_EQ(run({"load", "morning_show"}).status, 0);
+    // Read before the save, so the saved file is later compared with the list it was made from and
+    // not with another reading of itself.
+    const std::vector<jv> loaded = events();
     long long n = state().n("count");
 
     run_result r = run({"save", "ctl_copy"});
@@ -434,6 +437,18 @@
     // Appending the same list twice doubles it, so ev[n] is the first event of the second copy.
     ASSERT_EQ((long long)ev.size(), 2 * n);
     EXPECT_EQ(ev[n].s("title"), ev[0].s("title"));
+    /* Both copies give back the loaded events, in their order. */
+    ASSERT_EQ((long long)loaded.size(), n);
+    std::set<long long> ids;
+    for (size_t i = 0; i < ev.size(); i++) {
+        const jv &want = loaded[i % loaded.size()];
+        for (const char *field : {"media_id", "title", "event_type"})
+            EXPECT_EQ(ev[i].s(field), want.s(field)) << field << " at list index " << i;
+        ids.insert(ev[i].n("sys_id"));
+    }
+    // The copies are separate events: no sys_id occurs twice, so the truncate below names exactly
+    // one of them.
+    EXPECT_EQ(ids.size(), ev.size());
 
     /* Everything below the second event goes. */
     r = run({"truncate", "--sys-id", std::to_string(ev[1].n("sys_id")), "--below"});
@@ -451,6 +466,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("result -22"), std::string::npos) << r.err;
     EXPECT_EQ(state().n("count"), 2);
+    /* They are still the first two events, not just any two. */
+    std::vector<jv> left = events();
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < left.size(); i++) {
+        EXPECT_EQ(left[i].n("sys_id"), ev[i].n("sys_id")) << "at list index " << i;
+        EXPECT_EQ(left[i].s("title"), ev[i].s("title")) << "at list index " << i;
+    }
 }
 
 TEST_F(CtlSim, SearchAndErrorLists)
